Analytics events whose text is not valid UTF-8 are never queued. If an event name, a parameter, a value or the user identifier contains a stray byte, such as a player name cut in the middle of a character, writing the event out as JSON throws into the game code that reported it. If the event was recorded before the queue opened, initialisation breaks off while taking in the early events. Such events should be queued like any others, with the offending bytes spelled out legibly and distinguishably. Events with valid text must stay as they are.

Each event ends up as an nlohmann::json object whose dump() text goes into the queue. Enqueue puts the name, the parameters and the optional value into that object exactly as the caller passed them. Nothing on this path checks that the strings are UTF-8. The json type accepts any std::string when the object is built, so a bad string goes unnoticed until it is serialised.

dump() with its default arguments uses the strict error handler, which throws nlohmann::json::type_error at the first byte that is not valid UTF-8. This applies to object keys as well as values, so a parameter key can trigger it too. Such strings are easy to come by: a name shortened to a fixed number of bytes can lose half of its last character, and text from an older single-byte encoding carries bytes like 0xE9 on their own. The game already passes a user name to SetCustomUserDataAttribute, which is just the kind of text I would not assume to be clean.

With an open queue, the exception leaves Enqueue after s_queuedCount has gone up but before Push is called. Take NewCustomEvent("named", "Jos\xE9"), where the value is the three letters followed by the single byte 0xE9. Today s_events gains the entry, the counter rises, dump() throws, and the caller gets an exception from what should be a harmless report. Nothing reaches the queue, so the counter and the queue disagree.

The early path is worse, because the failure comes later and hits other events. While there is no queue, Enqueue only moves the body into s_early, so the bad string causes no trouble at that point. The loop that drains s_early then calls dump() on each body in turn. With three early events of which the second is malformed, the first is pushed, the second throws, and the third is never reached.

That exception also skips s_early.clear() and the assignment of s_initialized. By then s_queue is already set, as the comment above the loop says, and the draining probably happens only when the queue is first opened, so a second call would not try again. All three bodies would then stay in s_early although the first is also in the queue. A quitting run polls WaitingCount() until it reaches zero or a deadline passes, so leftovers that never go out would probably cost it the whole wait.

The smallest remedy would be to pass error_handler_t::replace to dump(). It stops the exception, but it turns malformed input into U+FFFD, so different bad bytes become indistinguishable. Two parameter keys that differ only in such a byte would even be written as the same key twice in one JSON object. The ignore handler has the same weakness and also hides that anything was wrong. Catching the exception and dropping the event would lose a purchase because of one bad character.

I prefer to spell out each stray byte as a backslash, an x and two hexadecimal digits. The value from the example then arrives as the seven characters Jos\xE9, and a reader can tell which byte was there. The json library has no handler for this, so the strings need a small scan of their own before they enter the body. I do not try to guess an older encoding, because a cut UTF-8 character and a single-byte accent can look alike, and a wrong guess would be misleading.

The scan has to agree with the strict check inside dump(), or an unlucky string could still throw. Checking for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogate code points and values above U+10FFFF are malformed too, and they are excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xC0, 0xC1 and everything from 0xF5 up can never start a sequence. Utf8SequenceLength follows these rules and returns 0 when no well-formed sequence starts at the current position.

When no sequence starts there, ReadableText consumes exactly one byte and then looks again. This way a valid character directly after a broken one survives. For the string "5 " followed by the first two bytes of the euro sign, 0xE2 and 0x82, the lead asks for three bytes and only two remain, so 0xE2 is spelled out. The byte 0x82 cannot start a sequence either, so it is spelled out as well, and the result is the text 5 \xE2\x82. Under the present code the same string throws.

I put the conversion where the body is made, in a helper called MakeBody that Enqueue uses for both paths. Bodies in s_early are therefore already clean, and the drain loop cannot be stopped by one event's text. The identifier, the kind literal and the time need no treatment. The time is still taken when the event is recorded, and an absent value still leaves out the "value" key, so the shape of the body is unchanged.

The user identifier needs separate care, because it is added only when the body goes to the queue. Reset accepts an arbitrary identifier, so it could be malformed as well. Both places that now set "userId" and call dump() can share one helper, StoredForm, which passes the identifier through the same conversion. With that, dump() can keep its strict default: every string in the body has been checked, and an exception there would point to a mistake in this code.

The in-memory records should not change. Events() and UserAttributes() are there for tests and reports, and they give back what the caller passed. I keep them that way and say so in comments beside the code that fills them, because otherwise someone might later wonder why a record and its queued body differ. For valid text the two still agree, since ReadableText copies well-formed sequences byte for byte, including plain ASCII and embedded zero bytes.

One corner remains in the parameter map. A caller could pass one key containing a raw 0xE9 byte and another containing the literal characters \xE9, and both would then have the same spelling. The map is ordered by unsigned byte value and a backslash sorts before 0xE9, so emplace meets the literal key first and keeps it. I accept this, since it takes a deliberately odd pair of keys, and the valid key is the one that keeps its value. Two keys that merely differ in their stray bytes stay apart.

A test should queue the "Jos\xE9" value with the queue open and check that nothing is thrown and that WaitingCount() rises by one. A second test should record a good, a malformed and another good event before initialisation, then expect three waiting events and an initialised SDK. Cases for a bad parameter key, a bad identifier given to Reset, a surrogate such as 0xED 0xA0 0x80 and an overlong pair such as 0xC0 0xAF would cover the remaining branches. A name with properly encoded accents should come out of the queue unchanged.

@@ -4,7 +4,8 @@
  * the queue when it is open and otherwise to s_early, which InitializeByteBrew drains into the
  * queue it opens. Remote values take the other direction: the uploader fetches them,
  * StoreRemoteValues replaces and saves them, and RetrieveRemoteConfigValue reads the copy in
- * memory. The state is static and has no lock, so the calls belong on one thread.
+ * memory. JSON carries UTF-8 only, so bytes of a caller's text that are not UTF-8 are spelled out on
+ * their way into a body. The state is static and has no lock, so the calls belong on one thread.
  */
 #include "platform/sdk/product_analytics.hpp"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace platform_sdk {
 namespace {
@@ -42,6 +44,107 @@
     return std::string(text, end);
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when no such sequence starts there. It has to be as strict as the JSON library, whose
+// dump() throws on anything malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // After four of the lead bytes the second byte has a narrower range than the usual one.
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowestSecond = 0xA0; // less would be an overlong form
+        } else if (lead == 0xED) {
+            highestSecond = 0x9F; // more would be a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowestSecond = 0x90; // less would be an overlong form
+        } else if (lead == 0xF4) {
+            highestSecond = 0x8F; // more would lie above U+10FFFF
+        }
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    if (byteAt(1) < lowestSecond || byteAt(1) > highestSecond) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: well-formed sequences stay as they are, and every other byte is spelled out
+// as a backslash, an x and two hexadecimal digits. Unlike a replacement character, this keeps texts
+// with different stray bytes apart.
+std::string ReadableText(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length > 0) {
+            readable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is passed over, so a good character right after a broken one survives.
+        const auto stray = static_cast<unsigned char>(text.front());
+        readable += "\\x";
+        readable += HEX_DIGITS[stray >> 4];
+        readable += HEX_DIGITS[stray & 0x0F];
+        text.remove_prefix(1);
+    }
+    return readable;
+}
+
+// Keys are converted as well, because dump() checks them like any other string.
+std::map<std::string, std::string> ReadableParameters(const std::map<std::string, std::string>& parameters) {
+    std::map<std::string, std::string> readable;
+    for (const auto& [key, value] : parameters) {
+        readable.emplace(ReadableText(key), ReadableText(value));
+    }
+    return readable;
+}
+
+// An event's body without its userId, which StoredForm adds.
+nlohmann::json MakeBody(const std::string& kind, const std::string& name,
+                        const std::map<std::string, std::string>& parameters,
+                        const std::optional<std::string>& value) {
+    // The time is taken here, not at sending, so an event that waits offline still carries the
+    // moment it happened. Without a value the "value" key is left out rather than set to null.
+    nlohmann::json body{{"id", RandomHexId()},
+                        {"kind", kind},
+                        {"name", ReadableText(name)},
+                        {"params", ReadableParameters(parameters)},
+                        {"time", NowMs()}};
+    if (value) {
+        body["value"] = ReadableText(*value);
+    }
+    return body;
+}
+
+// The text that the queue keeps for a body from MakeBody. The identifier can come from Reset()'s
+// caller, so it is converted like the rest.
+std::string StoredForm(nlohmann::json body, const std::string& userId) {
+    body["userId"] = ReadableText(userId);
+    return body.dump();
+}
+
 } // namespace
 
 std::unique_ptr<AnalyticsQueue> ProductAnalytics::s_queue;
@@ -66,9 +169,10 @@
         // Early bodies have no userId yet, because the lasting identifier comes from the queue.
         // The loop therefore runs after s_queue is set, and keeps the order in which the events
         // happened.
+        // Their text was made valid UTF-8 when they were recorded, so no single event can break
+        // the loop off and strand the ones after it.
         for (nlohmann::json& body : s_early) {
-            body["userId"] = GetUserID();
-            s_queue->Push(body.dump());
+            s_queue->Push(StoredForm(std::move(body), GetUserID()));
         }
         s_early.clear();
     }
@@ -81,6 +185,8 @@
     Enqueue("push", "startPushNotifications", {}, std::nullopt);
 }
 
+// Events() keeps the texts exactly as the caller gave them, here and in the two overloads below; only
+// the queued body has stray bytes spelled out.
 void ProductAnalytics::NewCustomEvent(const std::string& name) {
     s_events.push_back({name, {}, std::nullopt});
     Enqueue("event", name, {}, std::nullopt);
@@ -98,6 +204,7 @@
 }
 
 void ProductAnalytics::SetCustomUserDataAttribute(const std::string& key, const std::string& value) {
+    // Remembered as given, like the custom events.
     s_userAttributes[key] = value;
     Enqueue("userAttribute", key, {}, value);
 }
@@ -175,18 +282,11 @@
 void ProductAnalytics::Enqueue(const std::string& kind, const std::string& name,
                                const std::map<std::string, std::string>& parameters,
                                const std::optional<std::string>& value) {
-    // The time is taken here, not at sending, so an event that waits offline still carries the
-    // moment it happened. Without a value the "value" key is left out rather than set to null.
-    nlohmann::json body{
-        {"id", RandomHexId()}, {"kind", kind}, {"name", name}, {"params", parameters}, {"time", NowMs()}};
-    if (value) {
-        body["value"] = *value;
-    }
+    nlohmann::json body = MakeBody(kind, name, parameters, value);
     ++s_queuedCount;
     s_mayBeWaiting = true;
     if (s_queue) {
-        body["userId"] = GetUserID();
-        s_queue->Push(body.dump());
+        s_queue->Push(StoredForm(std::move(body), GetUserID()));
         AnalyticsUploader::Current();
     } else {
         s_early.push_back(std::move(body));
